Painting a lawn does far more distance work than its markings need. Each marking is narrowed down only by a rectangle around it. A large circle is therefore measured at pixels all over its empty interior, and a sloping line at pixels all over the rectangle between its ends, although almost none of these pixels receive paint. Work spent on a marking should follow the paint it can actually put on a row, for lines, circles, arcs and spots alike. The painted picture must stay the same, pixel for pixel, so existing layouts look as they do today.

The lawn painter decides in two steps which markings matter to a pixel. `BoxOf` gives every marking an axis-aligned rectangle grown by `reach`. The row loop keeps the boxes whose y range contains `z`, and the pixel loop copies a marking into `near` when `px` lies in the box's x range. Only markings in `near` are measured, so the picture is right. The weakness is how loosely a rectangle fits most of these shapes.

For a line that runs straight along or across the lawn, the rectangle is as tight as it needs to be. For a circle it is poor: the paint is a thin ring, but the box is the whole square round it, so the grass in the middle is measured on every row. A sloping line has the same problem, because its box covers the full rectangle between the two ends, while any single row crosses only a short piece of the line.

Some numbers show the scale. Take a lawn 44 m across in total, painted 512 columns wide, so that columns are about 0.086 m apart, with a reach of 0.25 m. A circle of radius 5 centred at the origin has a box from -5.25 to 5.25 in x. On the row at z = 0.0625, columns 195 to 316 fall inside it, which is 122 pixels. Paint can only lie near x = -5 and x = 5, so most of those measurements end in plain grass.

The natural unit is the row, since the painter already collects its candidates once per row. For a fixed `z`, the part of a marking that can paint is one stretch of x, or two for a hollow circle. So I replace the box with `RowSpan`, which holds a marking and a minimum and maximum in metres, and let `AddSpans` work out the stretches for each row. The pixel loop keeps its shape and compares `px` with a span instead of with a box.

For circles, a row at distance `dz` from the centre cuts a chord out of the outer circle, whose radius is the marking's radius plus `reach`, and possibly another out of the inner circle, whose radius is smaller by `reach`. Everything between the two half chords can hold paint. In the example the half chords are about 5.25 and 4.75, so the row gets two stretches, which take in columns 195 to 200 and 311 to 316. That is 12 measurements instead of 122. Column 256, near the centre, is no longer measured and remains grass, exactly as it was when the measurement gave no coverage.

The inner chord does not always exist. On the row at z = 4.9 the inner radius of 4.75 does not reach the row, so `HalfChord` returns zero and the circle gets one joined stretch of about 1.885 m either side of the centre. The same branch handles a circle whose radius is smaller than `reach`, where the inner radius is negative and there is no hollow to skip. Joining the halves also keeps a pixel at the centre from taking the same marking twice. A spot is filled, so it always takes the single outer stretch.

For lines, a pixel within `reach` of some point on the line is also within `reach` of that point along y. On a given row I therefore only need the piece of the line whose y lies between `z - reach` and `z + reach`, and then widen the x range of that piece by `reach`. This is slightly generous at the corners, but it never leaves out a pixel that could receive paint, and it avoids solving for the exact outline of a thick line with round ends.

With the same lawn and row, a line from (-10, -10) to (10, 10) currently has a box that takes in columns 137 to 374, or 238 pixels. The piece near the row runs from x = -0.1875 to 0.3125, and widening it gives -0.4375 to 0.5625. That takes in columns 251 to 262, so 12 pixels are measured.

A line across the lawn has no rise, so dividing by the rise would fail. Such a line, or one with a rise of 1e-6 or less, keeps its whole x range, which is what its box gives today. A line along the lawn has the same x at both ends, so clamping the fraction changes nothing and the stretch is again the one from the box. I sort the two ends by y first, so the direction in which a line was given stays irrelevant.

Arcs need care because the clip box is a hard limit and not a tolerance. `BoxOf` clips after growing, and I keep that order: rows outside `clipMin.y` and `clipMax.y` get no stretch, and each stretch is then cut to `clipMin.x` and `clipMax.x`. The spans stay in metres and are compared with the same `px` as before, so a pixel lying exactly on the clip edge is still included. Converting the limits to column numbers would allow larger skips, but rounding could then lose a column on that edge. For an uncut circle the infinite clip limits have no effect, because the chord ends are always finite.

The picture must not change, and the existing margin is what secures that. As the comment above the collection says, paint covers a pixel only within half a line and half a pixel of a marking, while `reach` is half a line plus a whole pixel. Rounding in the square root or in the line fraction is tiny beside the spare half pixel. Pixels that are now skipped would have received zero coverage, so they keep the same grass colour. Since the result is identical, I see no need to invalidate pictures that are already cached.

An alternative would be to write distances straight into a buffer for the row, one marking at a time, and so drop the per-pixel test of spans as well. That would change how distances are measured and combined, and it would bring in the column rounding I want to avoid. Comparing two floats per span is cheap beside a square root, and fewer markings are now copied into `near`. The spans are recomputed on each row, which costs a few operations per marking and not per pixel.

Nothing changes for callers. The stadium and the main menu both ask for a lawn from a layout, and another scene prepares one ahead of time; all of them get the picture they get today. Spans hold pointers to the layout's markings, just as the boxes do, and the layout is constant while `PaintLawn` runs, so those pointers stay valid.

A test should paint a layout with one sloping line, one full circle, one clipped arc, one spot and one circle smaller than the reach. It should compare every pixel with a straightforward reference that measures every marking everywhere. The cases most likely to go wrong are the rows near the top and bottom of a ring, where two stretches become one, the pixels just inside and outside a clip edge, and a sloping line given in both directions. A layout without markings should still give plain mown grass.

@@ -1,8 +1,8 @@
 /*
  * Paints textures on the CPU and turns them into clamped textures, so their edges do not blend
  * with the opposite side. The lawn goes through a cache: LawnKey writes the layout out as text,
- * and PaintLawn runs inside a callback handed over with that key. PaintLawn first narrows the
- * markings to those that can reach a row, then a pixel, and measures distance only to these. The
+ * and PaintLawn runs inside a callback handed over with that key. PaintLawn works out for each row
+ * the stretches that the markings can reach, and measures distance only inside these. The
  * other painters work directly on each call, sizing text, stripes and bars as fractions of the
  * bitmap.
  */
@@ -96,33 +96,72 @@
     return key;
 }
 
-// The box a marking's paint can reach, grown by `reach`: outside it the marking paints nothing.
-struct MarkingBox {
-    // Points into the layout's own vector, which must stay alive and unresized while the boxes are
+// A stretch of one row, in metres across the lawn, that a marking's paint can reach. Outside its
+// stretches the marking paints nothing on that row.
+struct RowSpan {
+    // Points into the layout's own vector, which must stay alive and unresized while the spans are
     // used.
     const LawnMarking* marking;
-    Vector2 min, max;
+    float min, max;
 };
 
-// Taking the minimum and maximum of both ends makes the direction of a line irrelevant. Circles
-// and spots ignore b and use a square round a.
-MarkingBox BoxOf(const LawnMarking& m, float reach) {
-    Vector2 lo = glm::min(m.a, m.b), hi = glm::max(m.a, m.b);
-    if (m.shape != LawnMarking::Shape::Line) {
-        lo = m.a - Vector2(m.radius);
-        hi = m.a + Vector2(m.radius);
-    }
-    lo -= Vector2(reach);
-    hi += Vector2(reach);
-    if (m.shape == LawnMarking::Shape::Circle) {
-        // Arcs paint only inside their clip box.
-        lo = glm::max(lo, m.clipMin);
-        // Clipping comes after growing, because MarkingDistance paints nothing past the clip. With
-        // centre 0, radius 5, reach 0.2 and clipMin.y 3, the box spans y from 3 to 5.2. A clip
-        // that misses the circle leaves lo above hi, which no pixel passes.
-        hi = glm::min(hi, m.clipMax);
-    }
-    return {&m, lo, hi};
+// Half the chord that a row `dz` metres from the centre cuts out of a circle. Zero when the row
+// misses the circle, and for a negative radius.
+float HalfChord(float radius, float dz) {
+    return radius > std::abs(dz) ? std::sqrt(radius * radius - dz * dz) : 0.0f;
+}
+
+void AddLineSpan(const LawnMarking& m, float z, float reach, std::vector<RowSpan>& spans) {
+    // Sorting the ends by y makes the direction of a line irrelevant.
+    const bool rising = m.a.y <= m.b.y;
+    const Vector2 lo = rising ? m.a : m.b, hi = rising ? m.b : m.a;
+    if (z < lo.y - reach || z > hi.y + reach) return;
+    float from = lo.x, to = hi.x;
+    const float rise = hi.y - lo.y;
+    // Only the piece of the line within reach of the row along y can paint it. A line straight
+    // across the lawn has no rise to divide by and counts whole.
+    if (rise > 1e-6f) {
+        from = Lerp(lo.x, hi.x, Clamp01((z - reach - lo.y) / rise));
+        to = Lerp(lo.x, hi.x, Clamp01((z + reach - lo.y) / rise));
+    }
+    spans.push_back({&m, std::min(from, to) - reach, std::max(from, to) + reach});
+}
+
+void AddRoundSpans(const LawnMarking& m, float z, float reach, std::vector<RowSpan>& spans) {
+    const float dz = z - m.a.y;
+    if (std::abs(dz) > m.radius + reach) return;
+    const float outer = HalfChord(m.radius + reach, dz);
+    if (m.shape == LawnMarking::Shape::Spot) {
+        spans.push_back({&m, m.a.x - outer, m.a.x + outer});
+        return;
+    }
+    // Arcs paint only inside their clip box. Clipping comes after growing, because MarkingDistance
+    // paints nothing past the clip.
+    if (z < m.clipMin.y || z > m.clipMax.y) return;
+    const auto add = [&](float from, float to) {
+        from = std::max(from, m.clipMin.x);
+        to = std::min(to, m.clipMax.x);
+        if (from <= to) spans.push_back({&m, from, to});
+    };
+    // The grass inside the ring is left out. With radius 5 and reach 0.25, the row through the
+    // centre has one stretch from 4.75 to 5.25 m on either side.
+    const float inner = HalfChord(m.radius - reach, dz);
+    if (inner > 0.0f) {
+        add(m.a.x - outer, m.a.x - inner);
+        add(m.a.x + inner, m.a.x + outer);
+    } else {
+        // Near the top and bottom of the ring the two stretches meet in one.
+        add(m.a.x - outer, m.a.x + outer);
+    }
+}
+
+// Appends the stretches of the row at z that lie within `reach` of the marking; it may add none.
+void AddSpans(const LawnMarking& m, float z, float reach, std::vector<RowSpan>& spans) {
+    if (m.shape == LawnMarking::Shape::Line) {
+        AddLineSpan(m, z, reach, spans);
+    } else {
+        AddRoundSpans(m, z, reach, spans);
+    }
 }
 
 Bitmap PaintLawn(const LawnLayout& l) {
@@ -148,10 +187,9 @@
     const float band = l.length / static_cast<float>(std::max(1, l.stripes));
     // Paint covers a pixel only within half a line and half a pixel of a marking; a whole pixel
     // of margin keeps the skipped ones well clear, so the picture is the one painted with all.
-    std::vector<MarkingBox> boxes;
-    for (const LawnMarking& m : l.markings) boxes.push_back(BoxOf(m, halfLine + metersPerPixel));
-    // Markings whose box meets the current row, so that each pixel has only x left to test.
-    std::vector<MarkingBox> row;
+    const float reach = halfLine + metersPerPixel;
+    // What the markings can reach on the current row, so that each pixel has only x left to test.
+    std::vector<RowSpan> row;
     std::vector<LawnMarking> near;
     for (int y = 0; y < h; ++y) {
         // Rows run from the top, which is the far (+Z) end of the lawn.
@@ -162,16 +200,14 @@
         const int stripe = static_cast<int>(std::floor((z + l.length * 0.5f) / band));
         const Vector4 grass = (stripe & 1) ? l.darkGrass : l.lightGrass;
         row.clear();
-        for (const MarkingBox& b : boxes) {
-            if (z >= b.min.y && z <= b.max.y) row.push_back(b);
-        }
+        for (const LawnMarking& m : l.markings) AddSpans(m, z, reach, row);
         for (int x = 0; x < w; ++x) {
             const float px = (static_cast<float>(x) + 0.5f) * totalW / static_cast<float>(w) - totalW * 0.5f;
             // Varies the brightness by up to 6 percent either way.
             Vector4 c = grass * (0.94f + 0.12f * Hash(x, y));
             near.clear();
-            for (const MarkingBox& b : row) {
-                if (px >= b.min.x && px <= b.max.x) near.push_back(*b.marking);
+            for (const RowSpan& s : row) {
+                if (px >= s.min && px <= s.max) near.push_back(*s.marking);
             }
             if (!near.empty()) {
                 // Fades the edge over one pixel, centred on half a line width. With both values at
